os_sleepMs sleeps too long when signals interrupt it. The time a signal handler takes is added to the requested time, and each further signal adds more. A sleep of `ms` milliseconds should be over once that time has passed on the monotonic clock, however many signals arrive meanwhile. It must still never end early, because callers use it for fixed pauses and polling steps.

os_sleepMs turns `ms` into a relative timespec and calls nanosleep in a loop, passing `ts` both as the request and as the place for the time left. After a signal it therefore sleeps again for what the kernel wrote back. That remainder is taken when the sleep is interrupted, but the signal handler runs before nanosleep returns to the loop. The time spent in the handler is in no remainder, so it lengthens the whole sleep. Each restart also begins a new relative wait, so the small delay between waking and sleeping again accumulates as well.

Take os_sleepMs(200) with a signal after 100 ms whose handler runs for 30 ms. The present loop gets about 100 ms back, loses 30 ms in the handler, then sleeps the 100 ms, so the call takes about 230 ms. Three such signals make it about 290 ms. With a fixed end time, the first case sleeps from 130 ms to 200 ms and finishes at about 200 ms, and so does the second, provided the handlers are done by then. The modem code pauses for exactly 200 ms, and the request file code sleeps in steps between checks of a deadline, so an overrun matters to both.

The cure is to fix the end of the sleep once, before the loop, and to wait for that point with clock_nanosleep and TIMER_ABSTIME on CLOCK_MONOTONIC. A restart then repeats the same request, and nothing has to be carried over from the interrupted call. I could instead call os_monotonicMs before each round and sleep for the difference, but that clock is cut to whole milliseconds, so the sleep could end up to a millisecond early. Working on the timespec keeps the nanoseconds. CLOCK_MONOTONIC also keeps the sleep independent of changes to the date.

Two details need care. The nanosecond field must stay below 1000000000, or clock_nanosleep refuses the request with EINVAL and does not sleep at all. A start at 12 s and 900000000 ns plus 200 ms must become 13 s and 100000000 ns. Both parts are below one second, so a single carry is enough. I put this calculation in a small file-local helper, which leaves os_sleepMs short. The other detail is that clock_nanosleep returns its error number directly and does not set errno, so the loop has to compare the return value with EINTR. A loop that still looked at errno could end the sleep early. If a handler runs past the end time, the next call returns at once, which is the right result.

Zero and negative values still return immediately, and the signature does not change. A test should install a handler that keeps busy for some tens of milliseconds, let a timer fire it several times during one sleep, and check that the elapsed monotonic time is not below the request and exceeds it by clearly less than the sum of the handler times. The upper bound needs some slack for a loaded machine.

@@ -15,6 +15,27 @@
 #include <vector>
 
 namespace qzr {
+
+namespace {
+
+// The point of the monotonic clock that lies `ms` milliseconds from now.
+// `ms` must not be negative.
+timespec monotonicAfter(int ms)
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    ts.tv_sec += ms / 1000;
+    ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    // Both parts are below one second, so one carry is enough.
+    // For example, 12 s and 900000000 ns plus 200 ms give 13 s and 100000000 ns.
+    if (ts.tv_nsec >= 1000000000L) {
+        ts.tv_sec += 1;
+        ts.tv_nsec -= 1000000000L;
+    }
+    return ts;
+}
+
+}  // namespace
 
 int os_poll(os_pollItem* items, std::size_t count, int timeoutMs)
 {
@@ -62,9 +83,11 @@
 void os_sleepMs(int ms)
 {
     if (ms <= 0) return;
-    timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    // nanosleep writes the time left back into `ts`, so after a signal only the rest is slept.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // The end is fixed once, so the time spent in signal handlers counts as slept
+    // and restarts do not add up.
+    const timespec end = monotonicAfter(ms);
+    // clock_nanosleep returns the error number itself; it does not set errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
     }
 }
 
